The choice tests for the start-up pre-load still depend on the machine they run on. The PATH they search keeps the host's own entries, so an installation found there can be picked. The expected paths also go wrong when the temporary folder lies behind a symbolic link. Both should be independent of the host, so that a failure points at the loader and not at somebody's environment.

initTestCase unsets EDIABAS_CONFIG_DIR because the host environment must not steer the detection, yet just before that it appends the inherited PATH to its own two entries. The detection reads PATH as well, and a candidate counts as a full installation when api64.exe lies in the same folder. Putting "." and the planted folder first settles only the order of a search by bare name. It does not keep a complete installation further down PATH from being found.

The second dependence is in how the folders are named. newAppDir builds its result with m_dir.filePath, and QTemporaryDir keeps the spelling of the temporary folder, links included. The detection, however, gives each candidate as a canonical absolute path. The pre-load probably passes that path on as the chosen one, so an expectation built on the linked spelling differs from it as text even though both name the same file.

Two examples show the effect. With an inherited PATH of /opt/tools/bin:/usr/bin, the present lines set PATH to ".", the planted folder, /opt/tools/bin and /usr/bin. If /opt/tools/bin holds api64.dll beside api64.exe, that copy is a valid candidate in a test that expects none. The new value is "." and the planted folder, whatever the host has set. For the second example, let /tmp/link point to /data/t and let the temporary folder be /tmp/link/x. The first call of newAppDir returns /tmp/link/x/app1 today, while a detected file is reported under /data/t/x/app1. With the new lines newAppDir itself returns /data/t/x/app1, so both sides agree.

I resolve the temporary folder once, in initTestCase, and derive the app folders, the working directory and the PATH folder from the result in m_root. Canonicalising both sides of each comparison would also work, but it would have to be repeated wherever a path is expected, and it would hide a loader that reports a different spelling. For PATH, filtering out host entries that hold a library would copy detection logic into the test, whereas leaving them all out is simpler and stricter. The library under test is mapped from an absolute path and never through the system's search, so the tests should not need the host's entries. The remaining thing to check is that no helper starts a program by bare name.

canonicalFilePath returns an empty string when the folder cannot be resolved, and the app folders would then land directly under "/". A QVERIFY on m_root therefore stops the run before anything is created. On a machine whose temporary folder contains no link, m_root equals m_dir.path() and the folder names stay as they are. The existing choice rows should pin both points: they ought to pass with TMPDIR set to a symbolic link, and with a folder holding api64.dll and api64.exe on the caller's PATH. The comment on m_plantedOnPath mentions the inherited PATH, so it has to change too.

@@ -77,7 +77,11 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // The PATH folder that holds look-alikes; initTestCase puts it ahead of the inherited PATH.
+    // Canonical path of m_dir, set by initTestCase; every folder the tests create lies under it. The
+    // detection reports canonical paths, so an expected path that went through a symbolic link in
+    // the temporary folder's path would not compare equal.
+    QString m_root;
+    // The PATH folder that holds look-alikes; initTestCase sets PATH to "." and this folder alone.
     QString m_plantedOnPath;
     // Every planted file, one per accepted library name in each of the two folders; each must stay
     // out of /proc/self/maps.
@@ -88,7 +92,7 @@
 
     QString newAppDir()
     {
-        const QString dir = m_dir.filePath(QStringLiteral("app%1").arg(++m_appCount));
+        const QString dir = m_root + QStringLiteral("/app%1").arg(++m_appCount);
         QDir().mkpath(dir);
         return dir;
     }
@@ -106,9 +110,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Checked before use: with an empty root the folders would land directly under "/".
+        m_root = QFileInfo(m_dir.path()).canonicalFilePath();
+        QVERIFY(!m_root.isEmpty());
         // Look-alikes in the working directory and in a PATH folder, under every accepted name.
-        const QString cwd = m_dir.filePath("cwd");
-        m_plantedOnPath = m_dir.filePath("onpath");
+        const QString cwd = m_root + "/cwd";
+        m_plantedOnPath = m_root + "/onpath";
         // Both folders get a copy under each name libraryFileNames returns, so any lookup by bare
         // name through the working directory or PATH would meet a look-alike.
         for (const QString &folder : {cwd, m_plantedOnPath})
@@ -118,9 +125,10 @@
             }
         // The cwd folder of look-alikes stays the working directory for the rest of the run.
         QVERIFY(QDir::setCurrent(cwd));
-        // "." comes first and then the planted folder, both ahead of the inherited PATH, so a
-        // search by bare name would hit a look-alike before anything else.
-        qputenv("PATH", QByteArray(".:") + m_plantedOnPath.toUtf8() + ':' + qgetenv("PATH"));
+        // PATH is "." and then the planted folder, so a search by bare name would hit a look-alike.
+        // The inherited entries are left out: the detection searches PATH too, and an installation
+        // of the host, with api64.exe beside its library, would count as a copy to choose.
+        qputenv("PATH", QByteArray(".:") + m_plantedOnPath.toUtf8());
         // Unset so the host environment cannot steer the BMW detection; choosesBmwCopy sets it
         // only for its own rows, under an EnvGuard.
         qunsetenv("EDIABAS_CONFIG_DIR");
